The check of the deviation plot paints only one kind of result: a run with intended positions, one point on the route and one beyond its start. Three other outcomes deserve the same direct check:

- a run without intended positions, which should get no horizontal panel and narrower printed rows;
- a run whose points are all outside the route, which should draw nothing yet still list its points;
- a run prepared without its printed cells, which should give the same panels as the full one.

A regression in these could otherwise mislead a surveyor unnoticed. The program's behaviour and the existing expectations stay as they are.

OutsidePointsStayOffThePlot builds a CheckTable by hand, sets withIntended to true and gives it two rows. One is on the route at station 1000 with dz 0.002 and distance 0.01, and the other is outside with only a distance of 0.3. It paints them into an 800 by 600 image and checks where the axes ended up. That is a good direct way to examine the plot, but it covers a single combination of inputs.

PaintCheckPlot and CheckReportDataOf have more outcomes than that. CheckPlotGeometry holds the horizontal axis as an optional, and its drawn flag is documented as false when no point has a deviation. CheckReportDataOf takes a withRows argument, and passing false is meant to leave only what the plot needs. The present test passes true, expects drawn to be true and expects xy to be set, so it visits one side of each of these three choices.

The cases belong beside the existing one, on hand-built tables, and not in a run of the whole window. A window run brings in the route, the profile and the sections, and its axes would then depend on all of them. With a CheckTable filled in directly, the stations and deviations are exactly the ones I write down, so a failure points at the plot or its data.

Repeating the set-up is the awkward part, because the present test spends eight lines on two rows and three on the image and painter. I move this into three small static helpers: OnRoute for a passing row at a station, OffRoute for a row outside the route, and PlotOf for painting a CheckReportData. The helpers return rows and not a whole table because CheckTable deletes its copy operations, so each test keeps its own table and assigns its rows. The distance is a std::optional with no value as the default, which is why I include the optional header directly.

The first new case leaves withIntended at its default of false and uses rows at 1000 and 1200 with dz 0.002 and -0.004. I expect drawn to be true and xy to be empty. The station axis must reach from 1000 or below to 1200 or above, and the dz axis must contain both values. Map must also put 1000 to the left of 1200. These are bounds and not exact limits, since the margin the plot chooses around its data is its own business.

The same case covers the printed side of that choice. A row's cells must be as many as CheckReportHeaders(false) gives, and that list must be shorter than CheckReportHeaders(true). If the cells and headers disagreed about withIntended, the printed values would stand under the wrong titles, and a check of the panels would not notice. Comparing the counts avoids writing the number of columns into the test.

The second new case has only outside rows, one with distance 0.3 and one with no distance. The row with the distance matters most, because a careless check for any deviation would find 0.3 and draw a panel at station 0, which means nothing for an outside point. I expect drawn to be false. The printed rows must still number two, and the first must still show "0.300" at index 9, the same cell the existing test reads for its outside point. Leaving a point off the plot must not drop it from the report.

The third case prepares one table twice, with withRows true and with withRows false. The first result has two printed rows and the second has none, while both have the same number of plot points. Painting both must give identical limits and pixel positions on the station, dz and horizontal axes. Exact comparison of the doubles is right here, because the same calculation runs on the same inputs, the same page and the same kind of image; a tolerance would only hide a dependence on the printed cells.

For the existing test the inputs are unchanged. OnRoute(1000, 0.002, 0.01) yields the same inside flag, station, dz, distance and Pass result as the assignments it replaces, and OffRoute(0.3) yields a default row with that distance. So the station limits must still lie between 990 and 1010, the horizontal axis must still end below 0.3, and the outside row must still print "0.300". The one difference is that the image and painter now end with PlotOf, which is harmless because the returned geometry holds only numbers and flags.

I leave out colours, text positions and the exact height of a panel. Those depend on fonts and on layout choices that the declarations do not promise, and a test tied to them would fail for harmless reasons. What remains is what a reader of the plot relies on: which panels exist, that the points fit inside them, and that the printed rows stay complete.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sstream>
 
 #include "alignment/cli/program.h"
@@ -164,27 +165,62 @@
     QVERIFY(flat.indexOf(QStringLiteral("\nA\n")) < flat.indexOf(QStringLiteral("\nC\n")));
   }
 
+  // Without intended positions there is no horizontal deviation: the plot has the Δz panel
+  // alone, and the printed rows are narrower with their header.
+  void WithoutIntendedPositionsThereIsNoHorizontalPanel() {
+    survey::alignment::check::CheckTable table;
+    table.rows = {OnRoute(1000, 0.002), OnRoute(1200, -0.004)};
+    const auto data = CheckReportDataOf(table, true);
+    const CheckPlotGeometry geometry = PlotOf(*data);
+    QVERIFY(geometry.drawn && !geometry.xy);
+    QVERIFY(geometry.stations.lo <= 1000 && geometry.stations.hi >= 1200);
+    QVERIFY(geometry.stations.Map(1000) < geometry.stations.Map(1200));
+    QVERIFY(geometry.dz.lo <= -0.004 && geometry.dz.hi >= 0.002);
+    QCOMPARE(data->rows.at(0).size(), CheckReportHeaders(false).size());
+    QVERIFY(CheckReportHeaders(false).size() < CheckReportHeaders(true).size());
+  }
+
   // A point beyond the route's start that was meant for a position on it has a horizontal
   // deviation but no station: it stays off the plot, whose stations are the route's points'.
   void OutsidePointsStayOffThePlot() {
     survey::alignment::check::CheckTable table;
     table.run.withIntended = true;
-    survey::alignment::check::CheckRow on, off;
-    on.inside = true;
-    on.station = 1000;
-    on.dz = 0.002;
-    on.distance = 0.01;
-    on.result = survey::alignment::check::CheckResult::Pass;
-    off.distance = 0.3;  // outside: station 0 means nothing
-    table.rows = {on, off};
+    table.rows = {OnRoute(1000, 0.002, 0.01), OffRoute(0.3)};
     const auto data = CheckReportDataOf(table, true);
-    QImage image(800, 600, QImage::Format_RGB32);
-    QPainter painter(&image);
-    const CheckPlotGeometry geometry = PaintCheckPlot(painter, QRectF(0, 0, 800, 600), *data, QStringLiteral("p"));
+    const CheckPlotGeometry geometry = PlotOf(*data);
     QVERIFY(geometry.drawn && geometry.xy);
     QVERIFY2(geometry.stations.lo > 990 && geometry.stations.hi < 1010, qPrintable(QString::number(geometry.stations.lo)));
     QVERIFY(geometry.xy->hi < 0.3);  // the outside point's 0.3 did not stretch the panel
     QCOMPARE(data->rows.at(1).at(9), QStringLiteral("0.300"));  // but its row prints it
+  }
+
+  // With every point outside the route nothing is drawn, not even for the one that has a
+  // distance from its intended position; the printed table still lists them.
+  void NothingIsDrawnWhenEveryPointIsOutside() {
+    survey::alignment::check::CheckTable table;
+    table.run.withIntended = true;
+    table.rows = {OffRoute(0.3), OffRoute()};
+    const auto data = CheckReportDataOf(table, true);
+    QVERIFY(!PlotOf(*data).drawn);
+    QCOMPARE(data->rows.size(), std::size_t{2});
+    QCOMPARE(data->rows.at(0).at(9), QStringLiteral("0.300"));
+  }
+
+  // The plot needs no printed cells: without them its panels are the same, in the same place.
+  void PlotIsTheSameWithoutThePrintedCells() {
+    survey::alignment::check::CheckTable table;
+    table.run.withIntended = true;
+    table.rows = {OnRoute(1000, 0.002, 0.01), OnRoute(1200, -0.004, 0.03)};
+    const auto full = CheckReportDataOf(table, true), bare = CheckReportDataOf(table, false);
+    QCOMPARE(full->rows.size(), std::size_t{2});
+    QVERIFY(bare->rows.empty());
+    QCOMPARE(bare->points.size(), full->points.size());
+    const CheckPlotGeometry a = PlotOf(*full), b = PlotOf(*bare);
+    QVERIFY(a.drawn && a.xy && b.drawn && b.xy);
+    const auto same = [](const CheckPlotAxis& p, const CheckPlotAxis& q) {
+      return p.lo == q.lo && p.hi == q.hi && p.pixLo == q.pixLo && p.pixHi == q.pixHi;
+    };
+    QVERIFY(same(a.stations, b.stations) && same(a.dz, b.dz) && same(*a.xy, *b.xy));
   }
 
   // The intended positions are optional columns of the points table: a project without them is
@@ -215,6 +251,28 @@
   }
 
  private:
+  // A passing row on the route; `distance` only with an intended position.
+  static survey::alignment::check::CheckRow OnRoute(double station, double dz, std::optional<double> distance = {}) {
+    survey::alignment::check::CheckRow row;
+    row.inside = true;
+    row.station = station;
+    row.dz = dz;
+    row.distance = distance;
+    row.result = survey::alignment::check::CheckResult::Pass;
+    return row;
+  }
+  // A row outside the route: its station 0 means nothing.
+  static survey::alignment::check::CheckRow OffRoute(std::optional<double> distance = {}) {
+    survey::alignment::check::CheckRow row;
+    row.distance = distance;
+    return row;
+  }
+  static CheckPlotGeometry PlotOf(const CheckReportData& data) {
+    QImage image(800, 600, QImage::Format_RGB32);
+    QPainter painter(&image);
+    return PaintCheckPlot(painter, QRectF(0, 0, 800, 600), data, QStringLiteral("p"));
+  }
+
   QTemporaryDir dir_;
 };
 
